The pen tests check which window gets a press, but say little about where in that window the pen is reported. In the tap test the move and the release are matched by message name alone, and under capture the release is just counted. A window manager that converted a release wrongly would still pass. I want the client coordinates of the whole stroke pinned in the tap, capture and negative-coordinate tests. Please also cover strokes over a disabled child, capture held by a nested child, a window moved between press and release, and a window with a caption.

A pen message says two things: which window it belongs to, and where the pen is in that window's client area. The tests here are thorough about the first and thin about the second. In the tap test, the press is checked at client point (5, 7), but the following move and release are compared through `MessageNames`, which sees message numbers and no `lParam`. The test's own comments work out the screen point in detail, yet two of the three messages never have their position compared.

The capture tests have the same gap. With capture on the left window, the file counts two messages and then reads the x of the press, expecting 150. The y of that press and both coordinates of the release go unchecked. In the test where a button takes capture inside a press, eight messages are counted and none of their positions is looked at, although the last release is the interesting one because it lands outside the button.

A concrete failure shows why this matters. Suppose the release in the tap test arrived with the raw screen point, (37, 75), instead of the client point (6, 8). The present lines still see `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` in order, still find 5 and 7 on the press, and pass. The new expectation compares "WM_LBUTTONUP 6,8" with "WM_LBUTTONUP 37,75" and fails with both texts in the output.

The cause is mostly inconvenience. Checking one position means finding the message with `Last`, asserting that it exists, and then comparing two macros. Doing that for each message of a stroke takes a dozen lines, so the tests settle for the press. `Last` also returns the latest match only, so it cannot describe a series of presses. Repeating that pattern everywhere would be possible, but it would bury the expected stroke under plumbing.

I therefore add a small local function, `PenTrace`, which turns the messages one window received into texts such as "WM_LBUTTONDOWN 5,7", in order. The comparison then covers kind, order, count and position at once. It takes the log as a vector, as `Last` does, and uses `MessageName` from the test kit. The kit's own `Trace` serves another purpose: it interleaves several windows and carries no coordinates. Changing it would reach every test that uses the kit, so the new function stays local to these tests.

The function decodes with `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend each half of the parameter. That matters because a captured pen can be left of or above its window. By default it reports presses, moves and releases. Its last parameter narrows the kinds, because `Tap` promises a press and a release, and I do not want a test to depend on whether it also produces a move. It uses `std::find`, so I include `<algorithm>` directly.

In the tap test the trace takes the place of the name comparison and of the two separate coordinate checks on the press. Nothing is lost, since the first entry must still be a press at 5,7 and the list must still hold exactly three messages. `down` itself stays because the `MK_LBUTTON` check after it reads `wParam`, which the trace does not show.

In the test where capture takes the pen, the single x check becomes a full list: press and release, both at 150,50. After `ReleaseCapture`, the same screen point goes to the right window, which starts at x 120, so the tap must read 30,50 there. The contrast is useful: one screen point yields two different client points depending on who receives it, and an implementation that kept converting for the old capture holder would now be caught.

For the button that captures within a press, the count of 8 becomes the eight messages themselves: taps at x 10, 30 and 50, then a press at 70,50 and a release at 150,50. A list of that length still requires eight entries, so the count is kept. The final entry is the valuable one, because it shows that a release far outside the button is reported in the button's own coordinates and not clamped to its 100-pixel width.

The negative-coordinate test checks only a press today, with both coordinates below zero. I extend the stroke to screen point (95, 250), which for a window at (100, 100) is (-5, 150). One negative and one positive half in the same parameter catches a sign that spills from one half into the other. The present lines call `ReleaseCapture` before pumping the release, so I pump first and drop capture afterwards. That way the release is retrieved while capture is certainly still held.

Four situations deserve tests of their own. When a disabled child lets the pen through, the parent should see its own coordinates. I place the parent at (20, 30) and the child at (40, 50) inside it, so a press at (70, 90) is 50,60 for the parent, whereas coordinates relative to the child would be 10,10. With both at the origin, the two answers could not be told apart.

Capture may be held by a child as well, and that child's origin is the sum of several offsets including a border. With the numbers I chose, the origin is (24, 35). A press at (150, 50), over another top-level window, is therefore 126,15, and a move to (14, 25) gives -10,-10. The test also expects the other window, the top window and the panel to receive no pen messages, and the screen to name the child as capture holder.

The third case moves the window while the pen is down. The child's origin goes from (30, 40) to (35, 55), so the same screen point (40, 60) is 10,20 at the press and 5,5 at the release. That pins the conversion to the window's current place and not its place at the press. I compare presses and releases only, since whether moving a window causes a move message is a separate question that this test should not decide.

The last case is a window with a caption. Hard-coding the frame height would repeat metrics that belong elsewhere, so the test asks `ClientToScreen` for the screen position of client point (7, 9) and presses there. The stroke must come back as 7,9, which ties the pen's conversion to the public one. A check that the screen y exceeds 49 ensures the caption really shifts the client area. All of this rests on behaviour the window manager documents, and the expected values follow from the window positions in each test.

@@ -1,5 +1,7 @@
 // Pen and keys routed to the right window; focus, activation and capture;
 // beeps and the busy cursor.
+#include <algorithm>
+
 #include "WindowTestKit.h"
 #include "platform/Gdi.h"
 #include "window/WindowId.h"
@@ -19,6 +21,20 @@
   return found;
 }
 
+// The pen messages one window received, in order, each as "NAME x,y" with the client coordinates
+// its lParam carries. The last parameter narrows the kinds, for strokes whose moves do not matter.
+std::vector<std::string> PenTrace(const std::vector<Received>& all, HWND window,
+                                  const std::vector<UINT>& only = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
+  std::vector<std::string> trace;
+  for (const Received& received : all) {
+    if (received.window != window) continue;
+    if (std::find(only.begin(), only.end(), received.message) == only.end()) continue;
+    trace.push_back(MessageName(received.message) + " " + std::to_string(GET_X_LPARAM(received.lParam)) + "," +
+                    std::to_string(GET_Y_LPARAM(received.lParam)));
+  }
+  return trace;
+}
+
 TEST_F(InputTest, TapGoesToTheDeepestChildInItsClientCoordinates) {
   // Arguments run exStyle, style, x, y, width, height, then optional parent and handler; the top
   // window has no border, so its client origin is its window origin.
@@ -37,13 +53,12 @@
   Screen().PenMove(POINT{10 + 1 + 20 + 6, 26 + 10 + 1 + 30 + 8});
   Screen().PenUp(POINT{10 + 1 + 20 + 6, 26 + 10 + 1 + 30 + 8});
   Pump();
-  EXPECT_EQ(MessageNames(Log().Of(button, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})),
-            (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_MOUSEMOVE", "WM_LBUTTONUP"}));
   const auto all = Log().All();
+  // The move and the release are one pixel further on each axis than the press.
+  EXPECT_EQ(PenTrace(all, button),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 5,7", "WM_MOUSEMOVE 6,8", "WM_LBUTTONUP 6,8"}));
   const std::optional<Received> down = Last(all, button, WM_LBUTTONDOWN);
   ASSERT_TRUE(down);
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 7);
   // MK_LBUTTON is set while the pen is down and cleared in the release's wParam.
   EXPECT_EQ(down->wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
   const std::optional<Received> up = Last(all, button, WM_LBUTTONUP);
@@ -87,7 +102,7 @@
   Pump();
   EXPECT_EQ(Log().Of(left, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
   EXPECT_TRUE(Log().Of(right, {WM_LBUTTONDOWN}).empty());
-  EXPECT_EQ(GET_X_LPARAM(Last(Log().All(), left, WM_LBUTTONDOWN).value().lParam), 150);
+  EXPECT_EQ(PenTrace(Log().All(), left), (std::vector<std::string>{"WM_LBUTTONDOWN 150,50", "WM_LBUTTONUP 150,50"}));
   // Capture does not move the foreground to the window under the pen.
   EXPECT_EQ(GetForegroundWindow(), right);
   ASSERT_TRUE(ReleaseCapture());
@@ -98,6 +113,9 @@
   Screen().Tap(POINT{150, 50});
   Pump();
   EXPECT_EQ(Log().Of(right, {WM_LBUTTONDOWN}).size(), 1u);
+  // The right window starts at x 120, so the same screen point is 150 - 120 = 30 for it.
+  EXPECT_EQ(PenTrace(Log().All(), right, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 30,50", "WM_LBUTTONUP 30,50"}));
 }
 
 TEST_F(InputTest, CaptureWithinAPressStaysInTheProcessAndCaptureKeptAfterItIsTold) {
@@ -134,7 +152,11 @@
   Pump();
   // Six from the taps plus the slow press and its release, which lands over the keeper at (150,50)
   // but follows the button's capture, giving 8.
-  EXPECT_EQ(Log().Of(button, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 8u);
+  // The last release is outside the button, and is told in the button's coordinates all the same.
+  EXPECT_EQ(PenTrace(Log().All(), button, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 10,50", "WM_LBUTTONUP 10,50", "WM_LBUTTONDOWN 30,50",
+                                      "WM_LBUTTONUP 30,50", "WM_LBUTTONDOWN 50,50", "WM_LBUTTONUP 50,50",
+                                      "WM_LBUTTONDOWN 70,50", "WM_LBUTTONUP 150,50"}));
   EXPECT_TRUE(Log().Of(keeper, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
   EXPECT_EQ(GetCapture(), nullptr);
   // Capture taken and released within a press is never reported, so the count has not moved.
@@ -168,11 +190,90 @@
   // unsigned value.
   EXPECT_EQ(GET_X_LPARAM(down->lParam), -90);
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), -80);
-  // Finishing the stroke and dropping capture leaves no pen or capture state held at the end of
-  // the test.
-  Screen().PenUp(POINT{10, 20});
+  // The stroke goes on to a point left of the window but below its top, where only x is negative:
+  // 95 - 100 = -5 and 250 - 100 = 150.
+  Screen().PenMove(POINT{95, 250});
+  Screen().PenUp(POINT{95, 250});
+  Pump();
+  EXPECT_EQ(PenTrace(Log().All(), left),
+            (std::vector<std::string>{"WM_LBUTTONDOWN -90,-80", "WM_MOUSEMOVE -5,150", "WM_LBUTTONUP -5,150"}));
+  // The stroke is finished; dropping capture leaves none held at the end of the test.
   ReleaseCapture();
   Pump();
+}
+
+TEST_F(InputTest, StrokeOverADisabledChildIsToldInTheParentsCoordinates) {
+  HWND top = CreateRecorded(0, WS_VISIBLE, 20, 30, 200, 200);
+  // On the screen the child covers x 60..120 and y 80..140.
+  HWND disabled = CreateRecorded(0, WS_CHILD | WS_VISIBLE | WS_DISABLED, 40, 50, 60, 60, top);
+  Pump();
+  Log().Clear();
+  // For the parent the press is at 70 - 20 = 50 and 90 - 30 = 60; relative to the child it would
+  // be (10, 10).
+  Screen().PenDown(POINT{70, 90});
+  Screen().PenMove(POINT{75, 95});
+  Screen().PenUp(POINT{75, 95});
+  Pump();
+  const auto all = Log().All();
+  EXPECT_EQ(PenTrace(all, top),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 50,60", "WM_MOUSEMOVE 55,65", "WM_LBUTTONUP 55,65"}));
+  EXPECT_TRUE(PenTrace(all, disabled).empty());
+}
+
+TEST_F(InputTest, CaptureHeldByANestedChildUsesThatChildsCoordinates) {
+  HWND top = CreateRecorded(0, WS_VISIBLE, 10, 20, 100, 200);
+  HWND panel = CreateRecorded(0, WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 80, 100, top);
+  // The child's client origin on the screen is x = 10 + 5 + 1 + 8 = 24 and y = 20 + 5 + 1 + 9 = 35,
+  // the 1 being the panel's border.
+  HWND child = CreateRecorded(0, WS_CHILD | WS_VISIBLE, 8, 9, 30, 20, panel);
+  HWND other = CreateRecorded(0, WS_VISIBLE, 120, 0, 100, 100);
+  Pump();
+  ASSERT_EQ(SetCapture(child), nullptr);
+  EXPECT_EQ(Screen().CaptureHolder(), ToId(child));
+  Log().Clear();
+  // The press is over the other top-level window, the rest of the stroke over the child's own
+  // top-level window but above and left of the child.
+  Screen().PenDown(POINT{150, 50});
+  Screen().PenMove(POINT{14, 25});
+  Screen().PenUp(POINT{14, 25});
+  Pump();
+  const auto all = Log().All();
+  EXPECT_EQ(PenTrace(all, child),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 126,15", "WM_MOUSEMOVE -10,-10", "WM_LBUTTONUP -10,-10"}));
+  for (HWND window : {top, panel, other}) EXPECT_TRUE(PenTrace(all, window).empty());
+  ASSERT_TRUE(ReleaseCapture());
+  Pump();
+}
+
+TEST_F(InputTest, WindowMovedUnderThePenSeesTheReleaseFromItsNewPlace) {
+  HWND top = CreateRecorded(0, WS_VISIBLE, 20, 30, 100, 100);
+  HWND child = CreateRecorded(0, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+  Pump();
+  Log().Clear();
+  // The child's origin is at (30,40) for the press.
+  Screen().PenDown(POINT{40, 60});
+  Pump();
+  // Moving the top window takes the child along, to (35,55), still under the pen.
+  ASSERT_TRUE(MoveWindow(top, 25, 45, 100, 100, FALSE));
+  Pump();
+  Screen().PenUp(POINT{40, 60});
+  Pump();
+  EXPECT_EQ(PenTrace(Log().All(), child, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"WM_LBUTTONDOWN 10,20", "WM_LBUTTONUP 5,5"}));
+}
+
+TEST_F(InputTest, PenInACaptionedWindowAgreesWithClientToScreen) {
+  HWND dialog = CreateRecorded(0, WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 40, 200, 150);
+  Pump();
+  POINT point{7, 9};
+  ASSERT_TRUE(ClientToScreen(dialog, &point));
+  // The caption pushes the client area below the window's own top edge.
+  EXPECT_GT(point.y, 40 + 9);
+  Log().Clear();
+  Screen().PenDown(point);
+  Screen().PenUp(point);
+  Pump();
+  EXPECT_EQ(PenTrace(Log().All(), dialog), (std::vector<std::string>{"WM_LBUTTONDOWN 7,9", "WM_LBUTTONUP 7,9"}));
 }
 
 TEST_F(InputTest, TappingABackWindowActivatesItBeforeThePenArrives) {
